When a command is refused because entering its references would make the cache remove data by itself, the refusal lists the resources under one general sentence. It does not say why each would go: because it is kept only until its last use ends, or because the cache is above its optimal size and makes room. Users then see resources they never named and cannot tell what to change. Please have the refusal state the reason for what it lists, and list a resource under one reason only, even if both apply. When a command is refused must not change.

Before a command enters references, openCacheToEnter collects two kinds of rows: the references' own rows that go once their last use ends, and the rows that a purge would take to bring the cache back under its limits. It adds the two lists together with a plus and hands the sum to dangersText under a single sentence, which says that the cache would remove what follows by itself, and other data with it. If the resulting text is not empty, the command fails with AnswerIsNo.

The sum is where the reason gets lost. goingWithTheirUse and goingForRoom each know exactly why their rows would go, but once the lists are concatenated nothing tells them apart. That hurts most with the purge, because its rows come from the whole cache. Commands such as ExistsCommand and InfoCommand go through this check too, so somebody who only asks about one reference can be refused over a different resource, with no hint that the size of the cache is the cause. The remedies differ as well: for the purge it is to free space or raise the optimal size, while for the other kind it is to look at the resource that was asked for.

The sum also has a smaller flaw. A row of the references that is kept until its last use ends, and that nobody uses at the moment, can be in the purge plan too. It is then in the list twice. dangersText writes a line for each of the first few rows with a danger, so a duplicate probably repeats a line and also takes a place that another resource could have had.

Take the references A and B, where A is kept until its last use ends and has no user, B is not there yet, and the cache is above its optimal size with a purge plan of A and then C. Today the list is A, A, C under the one sentence. I want A under the reason that its last use ends, and C under the reason that room is made. If the purge plan is empty instead, the list is just A today, and it stays just A, now with its reason.

So I keep the two lists apart in a small struct, Going, and have one function fill it and another turn it into text. A row that belongs to both lists stays with the use and is taken out of the purge's list. I prefer that order because the use ends with or after the command whatever the size of the cache is, so it is the reason that still holds after somebody has made room. Rows are compared by reference, which is the key form in both snapshots, and a QSet of them keeps the comparison cheap when a command brings many references and the purge plan is long.

An alternative is to keep the single list and append a general remark about the possible reasons. That would not tell which line belongs to which reason. Another is to have dangersText accept a reason for each row, but that function belongs to the removal code in general, and its signature already does what I need: it takes a sentence and some rows, and returns an empty text if no row has a danger. Calling it once for each reason is enough, and a reason whose rows are all harmless then does not appear at all.

The existing sentence stays word for word at the start of each part, followed by the sentence with the reason. An existing translation of it therefore still applies, and whoever looks for it in the message still finds it. If both reasons apply, the message has two parts joined by a line break, and the opening sentence appears in both. I accept that repetition, since each part can then be read on its own. It still has to be checked that dangersText does not end its text with a line break, or there would be an empty line between the parts.

The decision itself must not move. Today the text is non-empty if any row of the sum has a danger. Afterwards it is non-empty if any row of either list has one, and the only rows I leave out of the second list are present in the first. The two conditions are equivalent, and the exit code remains AnswerIsNo. One visible consequence is that the limit of dangersText to the first few rows now counts for each reason separately, so a refusal with both can name more resources than before.

A test should pin down four cases: a dangerous row that goes only with its use, one that goes only for room, one of each in the same refusal, and one that both lists would contain. The last should show that resource once, with the reason of its use. A case in which no row has a danger should still return nullopt, so that the command goes on.

@@ -1,8 +1,9 @@
 /*
  * Before a command enters references, this finds what the cache would then remove by itself. That
  * is the references' rows kept until their last use ends (OnClose), plus what a purge would take
- * to get back under the limits. Those rows go to dangersText. A non-empty text makes
- * openCacheToEnter fail with AnswerIsNo.
+ * to get back under the limits. Each of the two goes to dangersText with its own reason; a row that
+ * would go for both is told with the first only. A non-empty text makes openCacheToEnter fail with
+ * AnswerIsNo.
  */
 #include "removal/EnteringDanger.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +28,13 @@
 };
 
 using Snapshot = ResourceCacheReader::Snapshot;
+
+/// What the cache would remove by itself, by the reason for it. No resource is in both.
+struct Going
+{
+    ResourceRows withTheirUse; ///< of the references: once their last use ends
+    ResourceRows forRoom; ///< of the whole cache: in the order of the purge
+};
 
 ResourceRows goingWithTheirUse(const Snapshot &snapshot)
 {
@@ -61,6 +70,42 @@
     return planPurge(all.value(), limits, users).resources;
 }
 
+/// The rows whose resources are not among the others, in the same order.
+ResourceRows without(const ResourceRows &rows, const ResourceRows &others)
+{
+    QSet<QString> references;
+    for (const auto &row : others)
+        references.insert(row.reference);
+    ResourceRows rest;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(rest),
+                 [&references](const auto &row) { return !references.contains(row.reference); });
+    return rest;
+}
+
+Going goingAfterEntering(const ResourceManagerSettings &settings, const Snapshot &theirs,
+                         qsizetype count)
+{
+    Going going;
+    going.withTheirUse = goingWithTheirUse(theirs);
+    going.forRoom = without(goingForRoom(settings, theirs, count), going.withTheirUse);
+    return going;
+}
+
+/// A part for each reason that has a danger; empty if none has one.
+QString whyNothingIsDone(const Going &going, const DataPlaces &places)
+{
+    const QString nothingDone
+        = Texts::tr("Nothing is done: the cache would then remove what follows by "
+                    "itself, and other data with it.");
+    const QString useEnds = Texts::tr("What follows is kept only until its last use ends.");
+    const QString makesRoom
+        = Texts::tr("The cache is above its optimal size and makes room this way.");
+    QStringList parts { dangersText(nothingDone + u' ' + useEnds, going.withTheirUse, places),
+                        dangersText(nothingDone + u' ' + makesRoom, going.forRoom, places) };
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
 } // namespace
 
 std::optional<ExitCode> openCacheToEnter(const Context &context, const QStringList &references)
@@ -71,12 +116,8 @@
     const auto theirRows = readCacheFor(references, settings);
     if (!theirRows.hasValue())
         return {}; // the work on the open cache tells what is wrong with it
-    const ResourceRows going = goingWithTheirUse(theirRows.value())
-        + goingForRoom(settings, theirRows.value(), references.size());
-    const QString why
-        = dangersText(Texts::tr("Nothing is done: the cache would then remove what follows by "
-                                "itself, and other data with it."),
-                      going, DataPlaces(settings.cachePath.cacheDataDir()));
+    const Going going = goingAfterEntering(settings, theirRows.value(), references.size());
+    const QString why = whyNothingIsDone(going, DataPlaces(settings.cachePath.cacheDataDir()));
     // nullopt lets the command go on to make its handlers.
     return why.isEmpty() ? std::nullopt : std::optional(context.fail(ExitCode::AnswerIsNo, why));
 }
